The card round-trip test is meant to prove that every property comes back, but it compares printed text in which a long value appears only as its size. A photo that returns with the right length and wrong bytes therefore passes. The check should compare values in full. When it fails, it should name just the properties that were lost or gained, not print two whole cards. Where two long values look alike in that message, it should say where they part. The comparison needs a test of its own.

The round-trip test reads a card, exports it as 3.0 and 4.0, and sends it through a copy, the contact file and the clipboard. After each step it reduces the export with `properties()`, turns the result into text with `shown()` and compares that text with `expected`, which is also a `shown()` text. So what the test can notice is limited to what `shown()` prints.

`shown()` prints a part of more than 40 bytes as its size. Its comment gives a good reason: the decoded photo reads "[262 bytes]", and no raw bytes end up in a test's message. That is right for a message but wrong for a comparison. The size is the only thing about the photo's content that reaches the `EXPECT_EQ`, and the bytes themselves are dropped before anything is compared.

Take the photo of 262 bytes and change its byte 100 to `'x'`. Under the present lines both sides give the line `PHOTO;jpeg:[262 bytes]`, the two texts are equal and the check passes. A reader that swapped two bytes, or a store that damaged one, would go unnoticed as long as the length held. For a test whose purpose is that nothing is lost, the photo is the value where this matters most.

The full information is already at hand, because `properties()` returns a multiset of `Normal`, and `shown()` only abbreviates when it prints. So I keep the multiset as `expected` and compare multisets. The text then serves only the message, which is what its abbreviation is suited to.

The smallest alternative is to make `shown()` print every part in full. That would put the photo's raw bytes into the message of each failed check, which its comment sets out to avoid. Printing a checksum beside the size would catch the changed byte, but a reader of the message would learn only that two numbers differ. Comparing the multisets with a plain `EXPECT_EQ` would be strict as well, but gtest has no printer for `Normal`, so a failure would most likely show raw object bytes.

I therefore write one helper, `differences()`, which takes the expected properties and a card's text and returns a string that is empty when the two agree. A string suits this file, where the tables already compare exact strings, and it lets the helper's own report be checked literally. The call sites stay one line each: `EXPECT_EQ(differences(expected, exported(out)), "")`.

The helper starts with a copy of the expected multiset in `lost` and goes through the card's properties. One that it finds in `lost` is erased there, and any other goes into `gained`. Erasing by iterator matters, since erasing by value would remove every equal element of a multiset. With two equal `TEL` properties expected and one in the card, one stays in `lost`, so a dropped duplicate is still reported.

The report has a "lost:" section and a "gained:" section, each printed by `shown()` and left out when it is empty. This also helps ordinary failures. At present a failed check hands gtest the text of both whole cards, and the reader has to find the line that changed. With the new report, a `NOTE` that turns from "Hi" into "Ho" gives exactly two property lines, one under each heading.

For the photo those two sections alone would be puzzling, because both would read `PHOTO;jpeg:[262 bytes]`. So when a lost and a gained property print the same, the helper also says which part differs and from which byte on. In the example above the last line is "PHOTO: part 1 differs from byte 100 on". Parts are counted from 1 and bytes from 0, and I say so in the comment.

I decide this by comparing the printed forms and not by repeating the limit of 40 in a second place. If someone raises or lowers that limit in `shown()`, the extra line still appears exactly where the printed text cannot tell two properties apart. A photo cut short by one byte prints 262 against 261 bytes, so its two lines already differ and no position is needed. The loop over the parts stops at the shorter of the two lists, so it stays in bounds whatever the two properties hold.

The round-trip checks must still pass with the program as it stands. They become stricter only for parts above 40 bytes, which in these cards probably means the photo alone. The exporter seems to carry base64 through as text, and the existing checks already require the decoded size to match, so I expect the bytes to match too. If they did not, that would be a real defect that this test ought to show.

The comparison now needs a test of its own, because a helper that returned an empty string too readily would make every round trip pass. The test uses small 3.0 cards and leaves the store out. One table row spells and orders the same properties differently and expects an empty report. The others cover a repeated number that occurs once, a property too many, and a changed short value.

The photo gets its own check after the table, since its card is built from `photoBytes()` and `encodeBase64()`. The same photo must give an empty report, and the one with byte 100 changed must give the full text, including the position. That is the case the present comparison lets through, so the expected string is written out in full.

Two comments need mending as well. The one above the fixture says that each test goes through the store and that `shown()` yields the text that is compared. The one above `shown()` says that the tests compare these texts in place of the sets. Neither would hold any longer, so they now describe `differences()` as the comparison and `shown()` as the source of the message. Nothing in the program itself changes, only how strictly this test looks at it.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each test reads card text into the shared store People, writes the store out again and compares
-// the two. For cards in different versions, properties() reduces both sides to a multiset of
-// Normal and shown() prints it as text, so that spelling and order don't count. The tables of
+// Each test but the one of differences() reads card text into the shared store People, writes the
+// store out again and compares the two. For cards in different versions, properties() reduces both
+// sides to a multiset of Normal and differences() compares the multisets, so that spelling and
+// order don't count; shown() prints the properties that a failed check names. The tables of
 // cases instead compare exact strings from records(), detailLines() and exported(). The store
 // outlives a loop pass, so each pass calls reset() before it imports, and takes what it still
 // needs from the store before that.
@@ -229,8 +230,8 @@
     return out;
 }
 
-// Prints one line for each property, in the sorted order of the multiset. Comparing these texts in
-// place of the sets lets a failed test show which line differs.
+// Prints one line for each property, in the sorted order of the multiset. The text is for messages
+// only: it shortens long parts, so two sets are compared by differences() and not by their texts.
 std::string shown(const std::multiset<Normal>& props)
 {
     std::string out;
@@ -240,11 +241,47 @@
             out += ";" + t;
         out += ":";
         // A long part is printed by its size, so the decoded photo reads "[262 bytes]" and puts no
-        // raw bytes into a test's message.
+        // raw bytes into a test's message. Where two such parts differ, differences() says it.
         for (const std::string& p : n.parts)
             out += "[" + (p.size() > 40 ? std::to_string(p.size()) + " bytes" : p) + "]";
         out += "\n";
     }
+    return out;
+}
+
+// What `card` lacks of the expected properties and what it holds beyond them, as a text for a
+// test's message; empty when it holds just the expected ones. The values are compared whole.
+std::string differences(const std::multiset<Normal>& expected, std::string_view card)
+{
+    std::multiset<Normal> lost = expected, gained;
+    for (const Normal& n : properties(card)) {
+        // Erased by its iterator, which takes one of several equal properties and not all of them.
+        const auto it = lost.find(n);
+        if (it != lost.end())
+            lost.erase(it);
+        else
+            gained.insert(n);
+    }
+    std::string out;
+    if (!lost.empty())
+        out += "lost:\n" + shown(lost);
+    if (!gained.empty())
+        out += "gained:\n" + shown(gained);
+    // Two long parts of one size print alike, so for such a pair the place where they part is told:
+    // the part counted from 1, the byte from 0.
+    for (const Normal& was : lost)
+        for (const Normal& now : gained) {
+            if (shown({was}) != shown({now}))
+                continue;
+            for (size_t i = 0; i < std::min(was.parts.size(), now.parts.size()); ++i) {
+                const std::string &a = was.parts[i], &b = now.parts[i];
+                if (a == b)
+                    continue;
+                const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+                out += was.head + ": part " + std::to_string(i + 1) + " differs from byte " + std::to_string(at) +
+                       " on\n";
+            }
+        }
     return out;
 }
 
@@ -345,17 +382,17 @@
         EXPECT_TRUE(result.problems.empty()) << result.problems.front();
         // Taken from the card itself and not from a first export, so that a property lost on
         // import shows in each of the comparisons below.
-        const std::string expected = shown(properties(card));
+        const std::multiset<Normal> expected = properties(card);
         for (const int out : {3, 4}) {
             SCOPED_TRACE("written as " + std::to_string(out));
-            EXPECT_EQ(shown(properties(exported(out))), expected);
+            EXPECT_EQ(differences(expected, exported(out)), "");
             // And read back once more, the same again.
             const std::string once = exported(out);
             // The export is held in `once` before the store is emptied, and the second import sees
             // nothing but that text.
             reset();
             importContacts(once);
-            EXPECT_EQ(shown(properties(exported(out))), expected);
+            EXPECT_EQ(differences(expected, exported(out)), "");
             reset();
             // The given card is read in again, so that the pass for 4.0 starts from it and not
             // from what went through 3.0. The checks after the loop need this state as well.
@@ -367,7 +404,7 @@
         *People.records[0] = copy;
         // The record was overwritten with an empty Person before the copy was put back, so
         // everything exported here must have come through the copy.
-        EXPECT_EQ(shown(properties(exported(3))), expected);
+        EXPECT_EQ(differences(expected, exported(3)), "");
         // Through the contact file and through the clipboard between two
         // copies of the program: the same properties again.
         std::string file;
@@ -377,16 +414,59 @@
         reset();
         ASSERT_TRUE(readContacts(file));
         ASSERT_EQ(People_size(), 1);
-        EXPECT_EQ(shown(properties(exported(3))), expected);
-        EXPECT_EQ(shown(properties(exported(4))), expected);
+        EXPECT_EQ(differences(expected, exported(3)), "");
+        EXPECT_EQ(differences(expected, exported(4)), "");
         // The payload is made from the contact just read back from the file, so the clipboard
         // check also covers a contact that has been saved and loaded once.
         const std::string payload = copyContacts({0});
         reset();
         ASSERT_TRUE(pasteContacts(payload));
         ASSERT_EQ(People_size(), 1);
-        EXPECT_EQ(shown(properties(exported(4))), expected);
-    }
+        EXPECT_EQ(differences(expected, exported(4)), "");
+    }
+}
+
+// The comparison that the round trips rest on, tried on cards that differ in a known way. The store
+// has no part in it.
+TEST_F(CardDetails, ADifferenceBetweenTwoCardsIsNamed)
+{
+    const auto card = [](const std::string& lines) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+    };
+    // The number stands here twice, so that a card with only one of the two counts as different.
+    const std::multiset<Normal> expected =
+        properties(card("N:Lee;Ann\r\nTEL;TYPE=CELL:+1 555\r\nTEL;TYPE=CELL:+1 555\r\nNOTE:Hi\r\n"));
+    struct Case {
+        const char* what;
+        const char* lines;  // the other card's properties
+        const char* report; // what differences() says of them
+    };
+    const Case cases[] = {
+        {"spelt and ordered otherwise",
+         "NOTE:Hi\r\nTEL;CELL:+1 555\r\nTEL;TYPE=cell,voice:+1 555\r\nN:Lee;Ann;;;\r\n", ""},
+        {"a repeated property only once", "N:Lee;Ann\r\nTEL;TYPE=CELL:+1 555\r\nNOTE:Hi\r\n",
+         "lost:\nTEL;cell:[+1 555]\n"},
+        {"a property too many",
+         "N:Lee;Ann\r\nTEL;TYPE=CELL:+1 555\r\nTEL;TYPE=CELL:+1 555\r\nNOTE:Hi\r\nX-NEW:1\r\n",
+         "gained:\nX-NEW:[1]\n"},
+        {"a changed short value", "N:Lee;Ann\r\nTEL;TYPE=CELL:+1 555\r\nTEL;TYPE=CELL:+1 555\r\nNOTE:Ho\r\n",
+         "lost:\nNOTE:[Hi]\ngained:\nNOTE:[Ho]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(differences(expected, card(c.lines)), c.report);
+    }
+    // One wrong byte in a photo of the right size: the printed lines are alike, the bytes are not.
+    const auto photoCard = [&](const std::string& bytes) {
+        return card("PHOTO;ENCODING=b;TYPE=JPEG:" + folded(encodeBase64(bytes), " "));
+    };
+    const std::multiset<Normal> photo = properties(photoCard(photoBytes()));
+    std::string changed = photoBytes();
+    changed[100] = 'x';
+    EXPECT_EQ(differences(photo, photoCard(photoBytes())), "");
+    EXPECT_EQ(differences(photo, photoCard(changed)),
+              "lost:\nPHOTO;jpeg:[262 bytes]\ngained:\nPHOTO;jpeg:[262 bytes]\n"
+              "PHOTO: part 1 differs from byte 100 on\n");
 }
 
 TEST_F(CardDetails, CardsOfRealFilesAreReadWhole)
